When a signal argument has the wrong type or a key's result disagrees with its accepted flag, the completer fixture's `texts` and `key` helpers fail without naming the signal or the key. Their failures should identify the emission or key, so a broken test can be diagnosed directly.

`texts` reads the first argument of each recorded emission with the value form of `std::any_cast<RyString>`. If that argument holds another type, the cast throws `std::bad_any_cast`. The exception leaves the helper and ends the test body, and it carries neither the signal name nor the emission index. `key` has a milder form of the same weakness. Its `EXPECT_EQ` compares `handled` with `event.isAccepted()`, but the failure points at a line shared by every call of the helper and omits the key code.

In `texts` I want the pointer form of `std::any_cast`, which returns null on a type mismatch instead of throwing. Catching `std::bad_any_cast` around the present expression would also work, but the pointer form keeps the `std::any` at hand, so the message can include its `type().name()`. That name is implementation-defined and may be mangled, but it still helps to tell one type from another. `ADD_FAILURE` suits a helper that returns a vector, because the fatal assertions need a void function. For `key`, the code and the pop-up's visibility after the call are the useful context, since `handleKeyPress` takes keys only while the pop-up shows.

Suppose `highlighted` is emitted once with a `std::string` holding "one". Today `texts("highlighted")` throws and returns nothing. With the new behaviour the failure names `highlighted`, emission 0 and the held type, and the vector contains `<not a RyString>`. If key 40 is handled but not accepted while the list stays open, the failure today shows only the two differing booleans. Afterwards it also says key code 40 and pop-up open.

A mismatched argument must not simply be skipped, because later texts would move forward and the caller's comparison would mislead. The marker keeps each emission at its own index, and the recorded failure fails the test even if the caller ignores the vector. Arguments that do hold a `RyString` give the same strings in the same order, so the existing expectations keep their meaning. The comment above `texts` describes the throw and has to change with it.

@@ -41,14 +41,24 @@
         recorder.record(&completer, "activated", &RyCompleter::activated);
         recorder.record(&completer, "highlighted", &RyCompleter::highlighted);
     }
-    // Returns the first argument of each recorded emission of that signal, in order; any_cast
-    // throws if that argument is not a RyString.
+    // Returns the first argument of each recorded emission of that signal, in order. An argument
+    // that is not a RyString fails the test, naming the signal, the emission and the type held; a
+    // marker takes its place so that the later emissions keep their positions.
     std::vector<std::string> texts(const char* name) const
     {
         std::vector<std::string> out;
         const int n = recorder.count(name);
-        for (int i = 0; i < n; ++i)
-            out.push_back(std::any_cast<RyString>(recorder.argsOf(name, i)[0]).toStdString());
+        for (int i = 0; i < n; ++i) {
+            const auto& args = recorder.argsOf(name, i);
+            const std::any& first = args[0];
+            if (const RyString* text = std::any_cast<RyString>(&first)) {
+                out.push_back(text->toStdString());
+                continue;
+            }
+            ADD_FAILURE() << "\"" << name << "\", emission " << i << ": the first argument holds type "
+                          << first.type().name() << ", not RyString";
+            out.push_back("<not a RyString>");
+        }
         return out;
     }
     // Hands the key straight to the completer, with no focus or window routing between, and checks
@@ -57,7 +67,9 @@
     {
         KeyEvent event(code, false, false, false, 0, false, Event::KeyPress);
         const bool handled = completer.handleKeyPress(&event);
-        EXPECT_EQ(handled, event.isAccepted());
+        EXPECT_EQ(handled, event.isAccepted())
+            << "key code " << code << ", pop-up " << (completer.isPopupVisible() ? "open" : "hidden")
+            << " after the call";
         return handled;
     }
     int currentRow() const { return completer.popupCurrentIndex().row(); }
